The queue inspector tests leave two situations uncovered. Every queue that QueueHolder makes also stays inside that module, so nothing checks that a queue kept elsewhere is still listed under the module that made it, or that a message moved from one queue to another is still found and counted in the right place. The sector request test also inspects its queue with a single set of contents, so nothing checks that the fields shown change when a message leaves. Please cover both situations, because a user of the inspector looks at queues while they change. The existing checks must keep their expectations.

QueueHolder is the module these tests use to produce queues. Its activity() makes one queue, named "running", and stores it in the member madeWhileRunning. The queue from initialize() goes into a member in the same way, and waiting and unnamed are members from the start. So for every queue this module makes, the maker and the keeper are the same object.

That hides a distinction. A queue constructor takes only a name here, so the owner has to come from the module that is active at that moment, and ownerModuleId() is what reports it. If the rows were instead built from what a module holds, these queues would look exactly the same. A queue that is made by a running module and stored somewhere else separates the two rules.

The sector request test has a similar limit. It fills the queue with sectors 100, 101 and 102, where lunBlk is 8 for the first two and 9 for the last, and inspects that set. Fields that agree across the queue are left out and fields that differ are shown. That rule depends on the current contents, so the interesting moment is when a message leaves and a field that used to differ no longer does.

For the first gap I give QueueHolder an optional destination, handOverTo, which is a pointer to a std::unique_ptr<cQueue> and is null by default. When it is set, activity() makes a second queue named "handed over" and puts it there. When it is null, activity() does what it does today and makes only "running", so tests that leave it alone get the same queues as before.

I considered a general callback run from activity(), in the way LambdaModule takes its body as a std::function. That would be more flexible than this needs, and each test using it would have to repeat the code that makes the queue. I also considered constructing a queue in the test body and giving it to the module, but such a queue is made by no module, so it would test the opposite case. A single pointer says exactly what varies, which is where the queue ends up.

Lifetime needs some care. The destination is a local variable of the test, so the queue is destroyed when the test body returns, and TearDown() deletes the network only after that. The queue therefore never outlives the module it is credited to, and I do not have to assume anything about that situation. The pointer in the module does dangle for that short time, but only activity() reads it, and activity() has already returned by then.

With handOverTo set, after runAll() the module should have five queues: waiting, the unnamed one, "started", "running" and "handed over". The present activity() can give only the first four. The order follows from construction, because "handed over" is made right after "running", so its row is at index 4. Its field must be the address of the queue the test holds, and inspecting that queue must name Net.Holder as its module, although the queue is no member of Holder.

The same setup suits a message that moves. I insert a message into waiting, pop it and insert the result into the kept queue. The row for waiting must then read "0 queued" and the row for the kept queue "1 queued". The lookup queued_message_at() must still return the message, because by its description it finds a message that waits in some live queue, and this one has only changed queues. A lookup that forgot a message once it was popped, or that searched only member queues, would fail here.

For the second gap I use the same three sectors but put the odd lunBlk on the oldest one: sector 100 has lunBlk 9, and sectors 101 and 102 have 8. At first the row for sector 101 ends in dskSec=101 followed by lunBlk=8, because both fields differ somewhere in the queue. After one pop() only 101 and 102 remain and both have lunBlk 8, so the row for 101 must end in dskSec=101 alone. The existing data could not show this, because popping sector 100 from it leaves lunBlk 8 and 9, which still differ.

That test also pins the renumbering. Once sector 100 is gone, the length row reads "2", the total is five rows, and sector 101 carries the label "#0". If the choice of fields or the positions were kept from an earlier inspection, the check after the pop would catch it. I stop at two remaining messages, because what a queue with a single message should show is a separate question that these checks do not settle.

Both sector tests need the same request with only the sector and lunBlk varying, so I move the construction into a helper, sector_request(). It sets ioType to 0x88 and dskBlk to 7, the values the loop sets today, and takes the other two as arguments. The existing loop then shrinks to one insert per sector and still passes 9 for sector 102 and 8 otherwise. The queue it builds is the same, so its expected texts stay as they are.

Two comments have to follow. The description of QueueHolder says where its queues are made, and it should now mention the additional queue that is left with the test. The comment at the top of the file explains why the module makes queues at each stage, and it should say that maker and keeper can now differ and that contents change between inspections. Each new test also empties the queue it filled, just as the existing sector test deletes its messages before the local queue goes out of scope.

@@ -3,7 +3,9 @@
  * rows describing one queue and its items, and lookups from an object address back to a live queue
  * or queued message. QueueHolder makes queues at each stage of its life: as members, in
  * initialize() and in activity(). This lets the tests check that each queue is listed under its
- * owning module. Addresses are compared as the decimal string of object_address, which is the form
+ * owning module. On request it also leaves a queue with the test, so that the module that made a
+ * queue and the code that keeps it differ. Some tests change what waits in a queue between two
+ * inspections. Addresses are compared as the decimal string of object_address, which is the form
  * the rows carry in their `field`.
  */
 #include <gtest/gtest.h>
@@ -20,19 +22,27 @@
 namespace {
 
 // A module with queues of every origin: members (named and not), one made
-// in initialize() and one made while its activity() runs.
+// in initialize() and one made while its activity() runs. On request its
+// activity() makes one more and leaves it outside the module.
 class QueueHolder : public cSimpleModule {
   public:
     using cSimpleModule::cSimpleModule;
     // Made after construction, in initialize(), so this queue must still be credited to the module
     // that was initialising.
     void initialize() override { madeAtStart = std::make_unique<cQueue>("started"); }
-    void activity() override { madeWhileRunning = std::make_unique<cQueue>("running"); }
+    void activity() override
+    {
+        madeWhileRunning = std::make_unique<cQueue>("running");
+        if (handOverTo)
+            *handOverTo = std::make_unique<cQueue>("handed over");
+    }
 
     cQueue waiting{"waiting"};
     cQueue unnamed;
     std::unique_ptr<cQueue> madeAtStart;
     std::unique_ptr<cQueue> madeWhileRunning;
+    // Where activity() puts one more queue, kept outside the module; when null it makes none.
+    std::unique_ptr<cQueue>* handOverTo = nullptr;
 };
 const sDescrItem queueHolderItems[] = {{'M', "default", nullptr, 0}, {'E', nullptr, nullptr, 0}};
 
@@ -43,6 +53,18 @@
 std::string address_of(const void* p)
 {
     return std::to_string(object_address(p));
+}
+
+// A sector request for the queue tests. ioType and dskBlk are the same in every one, so only the
+// sector and lunBlk can tell two of them apart.
+DskSecIo* sector_request(unsigned long sec, int lunBlk)
+{
+    auto* io = new DskSecIo("SEC_IO_REQ", 0);
+    io->setDskSec(sec);
+    io->setIoType(0x88);
+    io->setDskBlk(7);
+    io->setLunBlk(lunBlk);
+    return io;
 }
 
 TEST_F(QueueRows, ModuleListsTheQueuesItMadeAndEachShowsWhatWaitsInIt)
@@ -131,14 +153,8 @@
 TEST_F(QueueRows, QueuedMessagesAreToldApartByTheFieldsThatDiffer)
 {
     cQueue sectors("sectors");
-    for (unsigned long sec : {100ul, 101ul, 102ul}) {
-        auto* io = new DskSecIo("SEC_IO_REQ", 0);
-        io->setDskSec(sec);
-        io->setIoType(0x88);
-        io->setDskBlk(7);
-        io->setLunBlk(sec == 102 ? 9 : 8);
-        sectors.insert(io);
-    }
+    for (unsigned long sec : {100ul, 101ul, 102ul})
+        sectors.insert(sector_request(sec, sec == 102 ? 9 : 8));
     std::vector<InspectorRow> q = inspect_queue(sectors);
     ASSERT_EQ(q.size(), 6u);
     // Fields that are the same in every queued message (ioType, dskBlk) are left out. dskSec
@@ -151,6 +167,53 @@
         delete sectors.pop();
 }
 
+TEST_F(QueueRows, FieldsShownFollowWhatStillWaits)
+{
+    cQueue sectors("sectors");
+    sectors.insert(sector_request(100, 9));
+    sectors.insert(sector_request(101, 8));
+    sectors.insert(sector_request(102, 8));
+    std::vector<InspectorRow> q = inspect_queue(sectors);
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[4].value, "(DskSecIo)SEC_IO_REQ  kind SEQ_SEG_COST  dskSec=101  lunBlk=8");
+
+    // Without sector 100 the two left agree on lunBlk, so only dskSec still tells them apart.
+    delete sectors.pop();
+    q = inspect_queue(sectors);
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[2].value, "2");
+    EXPECT_EQ(q[3].label, "#0");
+    EXPECT_EQ(q[3].value, "(DskSecIo)SEC_IO_REQ  kind SEQ_SEG_COST  dskSec=101");
+    EXPECT_EQ(q[4].value, "(DskSecIo)SEC_IO_REQ  kind SEQ_SEG_COST  dskSec=102");
+    while (sectors.length() > 0)
+        delete sectors.pop();
+}
+
+TEST_F(QueueRows, QueueKeptElsewhereIsListedUnderItsMaker)
+{
+    auto* holder = static_cast<QueueHolder*>(findModuleType("QueueHolder")->create("Holder", root));
+    // Local to the test, so the queue is gone before TearDown() deletes the module.
+    std::unique_ptr<cQueue> kept;
+    holder->handOverTo = &kept;
+    runAll();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->ownerModuleId(), holder->id());
+    EXPECT_EQ(inspect_queue(*kept)[1].value, "Net.Holder");
+
+    // A message that moves to another queue is still found, and counted only where it waits now.
+    auto* moving = new cMessage("moving", FC_FRAME_HEAD);
+    holder->waiting.insert(moving);
+    kept->insert(holder->waiting.pop());
+    EXPECT_EQ(queued_message_at(object_address(moving)), moving);
+    std::vector<InspectorRow> rows = module_queue_rows(*holder);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].value, "0 queued");
+    EXPECT_EQ(rows[4].label, "handed over");
+    EXPECT_EQ(rows[4].value, "1 queued");
+    EXPECT_EQ(rows[4].field, address_of(kept.get()));
+    delete kept->pop();
+}
+
 TEST_F(QueueRows, QueuesOfADeletedModuleLeaveTheList)
 {
     cModule* holder = findModuleType("QueueHolder")->create("Holder", root);
